When a settings table has a faulty field, the warning ends with the value that stays. For a colour without alpha it lists four numbers, for a point without height it lists three, and a text containing quotes or backslashes appears unescaped. Copied back into the table, these are refused or are not valid JSON. The kept value should appear in the form the field accepts, so it can be pasted back.

A field reader that refuses a value passes two things on: what the field must be, and a `Kept` text that names the value that stays. The first half already depends on the form of the field. `Colour` asks for three or four numbers according to `alpha`, and `PointWithin` asks for `[x, z]` alone unless `allowHeight` is set. The `Kept` half ignores both flags, because the overload for `Color` always prints four components and the one for `Vector3` always prints three. The two halves of one warning can therefore contradict each other. The text overload has a related fault: it puts quotes around the raw string, while the overload for a list of texts already goes through a JSON dump and escapes its items.

Take `Colour` with `alpha` false, an earlier value of 0.2, 0.4, 0.6 with alpha 1, and a table value of `[2, 0, 0]`. Today the warning asks for `[red, green, blue]` and then says `keeping [0.2, 0.4, 0.6, 1]`, which `Numbers` would refuse because it wants exactly three items. With the change it says `keeping [0.2, 0.4, 0.6]`. For a point without heights that stays at x 10, y 0, z -20, the text goes from `keeping [10, 0, -20]` to `keeping [10, -20]`. A kept text of `7" disc` is now printed as `"7" disc"`, which is not valid JSON, and becomes `"7\" disc"`.

I want the form decided by the same flag that decides the allowed text, so `Kept` for a `Color` takes `alpha` and a second overload for `Vector3` takes `height`. Working it out from the value would be wrong: an alpha of 1 or a height of 0 is also an ordinary value in a field that does accept it, and there it must still be printed. The one-argument `Vector3` overload stays for values that always have three numbers, such as sizes, and the new one calls it when heights are allowed. For texts I use `Dump`, the file's existing helper for JSON text, rather than escaping by hand.

One case needs a decision. If the variable already holds a height other than 0 and the field takes only `[x, z]`, the warning no longer mentions that height. I accept this because the table cannot set a height there, and a third number would again suggest a form that is refused. Bytes that are not valid UTF-8 in a kept text probably come out as the replacement character, since `Dump` is set up to substitute them rather than throw. Plain texts, four-number colours and points with heights read as before.

Only the wording of the warning changes: which values are accepted, what is assigned and what is returned stay the same. The sky table reads its zenith colour without alpha and the level table reads its spawn point without height, so both forms are in real use, although only a Warn reader logs the kept part. A test should use a Warn reader and pin the kept text for a colour with and without alpha, for a point with and without heights, and for a text holding a quote and a backslash. It is also worth feeding each printed value back through the same reader to check that it is accepted.

@@ -58,9 +58,21 @@
 std::string Kept(int v) { return Str("keeping ", v); }
 // Without this overload a bool would be promoted to int and lose its JSON spelling.
 std::string Kept(bool v) { return Str("keeping ", v ? "true" : "false"); }
-std::string Kept(const std::string& v) { return Str("keeping \"", v, "\""); }
-std::string Kept(const Color& c) { return Str("keeping [", c.r, ", ", c.g, ", ", c.b, ", ", c.a, "]"); }
+// Through Dump, so quotes and backslashes inside the text are escaped as in the table.
+std::string Kept(const std::string& v) { return Str("keeping ", Dump(v)); }
+// In the form the field takes: four numbers with alpha, three without. A fourth number in a field
+// without alpha would be refused if it were copied back into the table.
+std::string Kept(const Color& c, bool alpha) {
+  std::string text = Str("keeping [", c.r, ", ", c.g, ", ", c.b);
+  if (alpha) text += Str(", ", c.a);
+  return text + "]";
+}
 std::string Kept(const Vector3& v) { return Str("keeping [", v.x, ", ", v.y, ", ", v.z, "]"); }
+// A point in the form the field takes: [x, y, z] where heights are allowed, else [x, z].
+std::string Kept(const Vector3& v, bool height) {
+  if (height) return Kept(v);
+  return Str("keeping [", v.x, ", ", v.z, "]");
+}
 std::string Kept(const std::vector<std::string>& v) { return Str("keeping ", json(v).dump()); }
 
 // "in [lo, hi]", "in (lo, hi]", or "above lo" / "at least lo" without an upper end.
@@ -276,7 +288,8 @@
   float c[4] = {out.r, out.g, out.b, out.a};
   if (!Numbers(*v, alpha ? 4 : 3, 0, 1, false, c)) {
     Refuse(Join(prefix, key),
-           alpha ? "[red, green, blue, alpha], each in [0, 1]" : "[red, green, blue], each in [0, 1]", *v, Kept(out));
+           alpha ? "[red, green, blue, alpha], each in [0, 1]" : "[red, green, blue], each in [0, 1]", *v,
+           Kept(out, alpha));
     return false;
   }
   out = {c[0], c[1], c[2], c[3]};
@@ -367,7 +380,8 @@
     std::string allowed = Str(allowHeight ? "[x, z] or [x, y, z]" : "[x, z]", " in metres");
     // Point passes infinity as half, which admits any finite position and drops this clause.
     if (half != kUnbounded) allowed += Str(", x and z in [", -half, ", ", half, "]");
-    Refuse(field, allowed, value, Kept(out));
+    // The kept point follows allowHeight as the allowed form does, so the two never disagree.
+    Refuse(field, allowed, value, Kept(out, allowHeight));
     return false;
   }
   out = {p[0], n == 3 ? p[1] : 0.0f, p[n - 1]};
